A save that is reported as done can still be lost in a power cut. The picture is flushed, but the rename that puts it in place is not, and a single save sets the file's permissions after its flush. Outside Windows, a finished save should have the picture, its permissions and its new name on the disk as far as the system allows, on macOS past the drive's own cache. A failure to flush the folder must not turn a finished save into a failed one. On Linux, a batch should flush each file system once, not once per folder.

SafeSaveImage calls WriteTemporary with flush set, then Replace, and then hands the reason back. Nothing follows the rename. On a POSIX system a rename changes the folder, not the file, so flushing the temporary file says nothing about whether the new name is on the disk. After a power cut the folder may still lead to the old picture, although the user was told that the save went through.

Commit has the same gap for a whole batch. It flushes the contents, renames from several threads, collects the reasons and clears the entries. The renames themselves wait in the file system's memory until it decides to write them out. For a batch of converted pictures that can mean many results going back to what they were.

There is a second ordering problem inside WriteTemporary. The flush happens while the file is open, and chmod comes after the close. Take a save over a picture with mode 0640. Today the contents are flushed while the temporary file is still private to the user, and only then is st.st_mode & 07777, which is 0640, applied. A crash at a bad moment can leave the contents safe but the permissions lost. Calling fchmod on the open descriptor before the flush makes one fsync cover both.

That move also works for a new file. With a umask of 022 the mode is 0666 & ~kUmask, which is 0644, exactly as before; only the moment changes. I guard the call with !error, so a write that has already failed keeps its own reason. If fchmod fails, its errno goes through the same Cause call as every other error there, so the message is still built the same way. The batch path gets the new order too, which does no harm, because sync_file_range only starts the data on its way.

The third weakness is in the Linux part of Commit. Its comment promises one flush of each file system, but the map is keyed by folder, so syncfs runs once per folder. With 200 pictures spread over 40 folders of one disk, the present loop calls syncfs 40 times, each time for the same file system. Under the new code the first folder triggers the call and the other 39 find its result under the same st_dev, so there is one syncfs call.

I key on the device number that fstat gives for the opened folder, rather than comparing paths. Two paths can reach one file system through mounts or links, and st_dev settles that without any parsing. A folder that cannot be opened or examined is simply left out of the returned set, and its files are flushed one by one, as happens today when the open fails. If syncfs fails for a file system, I do not repeat it for each folder. The files there go to FlushFile instead, which can tell which of them is really in trouble.

The renames need their own step afterwards. I gather the folders in which at least one rename succeeded and flush each of them once with fsync. I considered a second syncfs, but it would write out whatever other programs have made dirty in the meantime, and it exists only on Linux. An fsync of the folder asks for just what is needed and works on macOS as well. In the example this means 40 folder flushes after the single syncfs. On a journaling file system the first of them probably carries most of the work for the rest.

Opening every folder up front and keeping the descriptors until the end would save a second open. I decided against it, because a batch over a deep tree could then run into the limit on open files. Each folder is therefore opened when it is needed and closed right away, through a small class that owns the descriptor. The same class shortens FlushFile, which today closes its descriptor by hand on two paths.

What to do when a folder flush fails is the question that needs most care. The header promises that on failure the target is left exactly as it was. By the time the folder is flushed, the target is already the new picture, so returning a reason would break that promise and might lead a caller to tell the user something false. Some file systems also refuse fsync on a folder altogether. So FlushFolder returns nothing, and its comment says why. The guarantee goes as far as the system allows and no further.

On macOS, fsync hands the data to the drive, which may keep it in its own cache. F_FULLFSYNC asks for more, and file systems that do not know it return an error. FlushDescriptor tries it where the constant exists and falls back to fsync, so a volume that works today still works. It also repeats an fsync that was interrupted by a signal. The price is a slower flush on macOS, most of all in a batch, because there each file is flushed on its own. I accept that, since a flush that stops short of the disk does not give what the save claims.

I leave Windows as it is. The Flush call of wxFile stays there, and so does the flush in FlushFile. FlushFolder does nothing on that system, because opening a folder and calling fsync on it has no direct counterpart, and changing how the rename is done would be a separate decision with effects on existing files. FlushFileSystems returns an empty set anywhere but on Linux, so Commit needs no conditional code of its own and flushes each file separately there, as it does now.

The thread loop in Commit is now needed twice, once for the renames and once for the folders. I move it into RunSeveralAtOnce, with the same limit of 8 threads including the calling one. The constant is called kReplacingThreads, which no longer fits folder flushes, so it becomes kCommitThreads. An empty batch still starts no helper: the smaller of 8 and 0 is 0, and the calling thread finds nothing to do. The failures are still collected in the order of the entries, with the same keys and reasons.

Callers should notice little. cli/pipeline.cpp and app/main_frame.cpp use the boolean and the reason from SafeSaveImage, and cli/batch.cpp walks the pairs from Commit; none of that changes in form. A single save takes one more flush, which may be felt on a slow disk. That is a fair cost for a save that the user believes is finished.

A power cut cannot be staged in a unit test, so the tests should pin down what surrounds it. Saving over a file with mode 0640 should leave 0640, both for a single save and for a batch. A batch over several folders should put every picture in place and return an empty list from Commit. A target folder with write and search permission but no read permission is the most useful case: the folder cannot be opened for flushing, yet the save should succeed and give no reason. That last test has to be skipped when it runs as the administrator, who can open the folder anyway.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <system_error>
 #include <thread>
@@ -234,6 +235,42 @@
         return "a socket";
     return "not a regular file";
 }
+
+// A file or a folder opened to be flushed, closed at the end of the scope.
+class Descriptor
+{
+public:
+    Descriptor(const wxString& path, int flags) : fd(open(path.fn_str(), flags)) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool IsOpened() const { return fd >= 0; }
+    int Get() const { return fd; }
+
+private:
+    const int fd;
+};
+
+// Puts the file or folder open as fd on the disk, its permissions included;
+// false with the reason in errno.
+bool FlushDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive, which may keep the data in its own
+    // cache. A file system that does not know this request gets the fsync.
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result;
+    do
+        result = fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 #endif
 
 // What a failed system call means to someone saving into folder, in words
@@ -355,6 +392,14 @@
             return staged.Failure(said.empty() ? wxString("the picture cannot be written in this format") : said);
         }
     }
+#ifndef __WXMSW__
+    // Keep the permissions of the file we replace; a new file gets the usual
+    // ones (the temporary file was created private to the user). They are set
+    // before the flush, so that it puts them on the disk with the picture.
+    const mode_t mode = exists ? st.st_mode & 07777 : 0666 & ~kUmask;
+    if (!error && fchmod(file.fd(), mode) != 0)
+        error = errno;
+#endif
 #ifdef __linux__
     // A file of a batch starts on its way to the disk at once, so that the
     // batch's one flush at the end has little left to wait for.
@@ -363,21 +408,19 @@
 #endif
     {
         wxLogNull quiet; // said below, in the user's words
+#ifndef __WXMSW__
+        if (!error && flush && !FlushDescriptor(file.fd()))
+            error = errno;
+#else
         if (!error && flush && !file.Flush())
             error = wxSysErrorCode() ? wxSysErrorCode() : EIO;
+#endif
         if (!file.Close() && !error)
             error = wxSysErrorCode() ? wxSysErrorCode() : EIO;
     }
     if (error)
         return staged.Failure(Cause(error, staged.folder));
 
-#ifndef __WXMSW__
-    // Keep the permissions of the file we replace; a new file gets the usual
-    // ones (the temporary file was created private to the user).
-    const mode_t mode = exists ? st.st_mode & 07777 : 0666 & ~kUmask;
-    if (chmod(staged.tempPath.fn_str(), mode) != 0)
-        return staged.Failure(Cause(errno, staged.folder));
-#endif
     return wxString();
 }
 
@@ -400,21 +443,57 @@
 wxString FlushFile(const Staged& staged)
 {
 #ifndef __WXMSW__
-    const int fd = open(staged.tempPath.fn_str(), O_RDONLY);
-    if (fd < 0 || fsync(fd) != 0)
-    {
-        const wxString reason = staged.Failure(Cause(errno, staged.folder));
-        if (fd >= 0)
-            close(fd);
-        return reason;
-    }
-    close(fd);
+    const Descriptor file(staged.tempPath, O_RDONLY);
+    if (!file.IsOpened() || !FlushDescriptor(file.Get()))
+        return staged.Failure(Cause(errno, staged.folder));
 #else
     wxFile file(staged.tempPath, wxFile::read_write);
     if (!file.IsOpened() || !file.Flush())
         return staged.Failure(Cause(wxSysErrorCode(), staged.folder));
 #endif
     return wxString();
+}
+
+// Flushes each file system that the folders are on, once however many of the
+// folders it holds, where the system has such a flush. Returns the folders
+// whose files are on the disk by it; the files of the others are left to be
+// flushed one by one.
+std::set<wxString> FlushFileSystems(const std::set<wxString>& folders)
+{
+    std::set<wxString> flushed;
+#ifdef __linux__
+    std::map<dev_t, bool> fileSystems; // whether the flush of each went through
+    for (const wxString& folder : folders)
+    {
+        const Descriptor opened(folder, O_RDONLY | O_DIRECTORY);
+        struct stat st;
+        if (!opened.IsOpened() || fstat(opened.Get(), &st) != 0)
+            continue;
+        const auto [fileSystem, first] = fileSystems.emplace(st.st_dev, false);
+        if (first)
+            fileSystem->second = syncfs(opened.Get()) == 0;
+        if (fileSystem->second)
+            flushed.insert(folder);
+    }
+#else
+    wxUnusedVar(folders);
+#endif
+    return flushed;
+}
+
+// Puts the renames made in folder on the disk, so that a power cut does not
+// bring the replaced files back. A failure is not told: the targets are the
+// new pictures by now, while a failed save promises the old ones untouched,
+// and some file systems refuse to flush a folder at all.
+void FlushFolder(const wxString& folder)
+{
+#ifndef __WXMSW__
+    const Descriptor opened(folder, O_RDONLY | O_DIRECTORY);
+    if (opened.IsOpened())
+        FlushDescriptor(opened.Get());
+#else
+    wxUnusedVar(folder); // left to the system
+#endif
 }
 
 } // namespace
@@ -427,6 +506,8 @@
     wxString reason = WriteTemporary(picture, path, type, true, staged);
     if (reason.empty())
         reason = Replace(staged);
+    if (reason.empty())
+        FlushFolder(staged.folder);
     if (error)
         *error = reason;
     else if (!reason.empty())
@@ -461,8 +542,27 @@
     return wxString();
 }
 
-// Renames at once in a batch's commit: they wait rather than compute.
-constexpr size_t kReplacingThreads = 8;
+// Renames, or flushes, at once in a batch's commit: they wait rather than
+// compute.
+constexpr size_t kCommitThreads = 8;
+
+// Runs job(0) to job(count - 1), several at once, and returns when all of
+// them are done. The calling thread takes its share.
+template <typename Job>
+static void RunSeveralAtOnce(size_t count, const Job& job)
+{
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < count; i = next++)
+            job(i);
+    };
+    std::vector<std::thread> helpers;
+    for (size_t t = 1; t < std::min<size_t>(kCommitThreads, count); ++t)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
 
 struct SaveBatch::Entry
 {
@@ -488,46 +588,35 @@
 std::vector<std::pair<size_t, wxString>> SaveBatch::Commit()
 {
     std::lock_guard<std::mutex> hold(lock);
-    std::vector<std::pair<size_t, wxString>> failed;
     // One flush of each file system the files are on, where the system has
     // it, writes them all out at the cost of one; else each file on its own.
-    std::vector<bool> flushed(entries.size(), false);
-#ifdef __linux__
-    std::map<wxString, bool> folders;
+    std::set<wxString> folders;
     for (const auto& entry : entries)
-        folders.emplace(entry->staged.folder, false);
-    for (auto& [folder, ok] : folders)
-    {
-        const int fd = open(folder.fn_str(), O_RDONLY | O_DIRECTORY);
-        ok = fd >= 0 && syncfs(fd) == 0;
-        if (fd >= 0)
-            close(fd);
-    }
-    for (size_t i = 0; i < entries.size(); ++i)
-        flushed[i] = folders[entries[i]->staged.folder];
-#endif
+        folders.insert(entry->staged.folder);
+    const std::set<wxString> flushed = FlushFileSystems(folders);
     // A rename that replaces a file waits for the file system's journal
     // more than for anything else: several at once share those waits.
     std::vector<wxString> reasons(entries.size());
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        for (size_t i = next++; i < entries.size(); i = next++)
-        {
-            Staged& staged = entries[i]->staged;
-            reasons[i] = flushed[i] ? wxString() : FlushFile(staged);
-            if (reasons[i].empty())
-                reasons[i] = Replace(staged);
-        }
-    };
-    std::vector<std::thread> helpers;
-    for (size_t t = 1; t < std::min<size_t>(kReplacingThreads, entries.size()); ++t)
-        helpers.emplace_back(work);
-    work();
-    for (std::thread& helper : helpers)
-        helper.join();
+    RunSeveralAtOnce(entries.size(), [&](size_t i) {
+        Staged& staged = entries[i]->staged;
+        if (flushed.count(staged.folder) == 0)
+            reasons[i] = FlushFile(staged);
+        if (reasons[i].empty())
+            reasons[i] = Replace(staged);
+    });
+    std::vector<std::pair<size_t, wxString>> failed;
+    std::set<wxString> changed;
     for (size_t i = 0; i < entries.size(); ++i)
-        if (!reasons[i].empty())
+    {
+        if (reasons[i].empty())
+            changed.insert(entries[i]->staged.folder);
+        else
             failed.emplace_back(entries[i]->key, reasons[i]);
+    }
+    // The renames are on the disk only when their folders are: one flush of
+    // each folder covers all the files replaced in it.
+    const std::vector<wxString> renamedIn(changed.begin(), changed.end());
+    RunSeveralAtOnce(renamedIn.size(), [&](size_t i) { FlushFolder(renamedIn[i]); });
     entries.clear();
     return failed;
 }
